In the file picker, a name too long for its column is cut at the end. Files whose names start alike therefore look the same, and the only way to read the rest is to drag the column. Sizes are rounded and dates have no seconds, so two exports made within the same minute can be impossible to tell apart.

A shortened name should keep its beginning and its end. Resting the mouse on an entry should show its full name, the exact size for a file, the type, and the exact modification date, in the program's language. The cells' own texts stay as they are.

The picker shows its entries through a proxy model that rewrites some cells for the program's locale. The date cell, for instance, is `file->lastModified(origine)` formatted with `QLocale::ShortFormat`. Any role the proxy does not handle falls through to `QIdentityProxyModel::data(indice, ruolo)`. That includes `Qt::ToolTipRole`, and the file system model underneath has no tooltip of its own as far as I know, so hovering an entry shows nothing.

That matters because the name column is the one that gives way. The comment on `NomeNelResto` says it takes the room the other columns leave, so on a narrow dialog it is the first to become too small. `QTreeView` elides at the end by default, and the end of an export's name is usually where the date or the progressive number sits. Several files with a common prefix then read identically.

The other columns lose information even when they fit. `dimensioneFile` gives two decimals above 1 KB, with 1 KB being 1,024 bytes, so files of 28,333 and 28,334 bytes both show as "27,67 KB" in Italian. A short date stops at the minute in Italian, so files written at 03:07:05 and 03:07:53 on the same day also look the same. Widening the columns cannot help with either.

I considered putting the exact figures in the cells. That would make the columns wider and take the room straight from the name, which is the column already short of it. It would also change texts that the program's tests may compare with `dimensioneFile`. A tooltip costs no room, and the cells' `Qt::DisplayRole` branch can stay exactly as it is.

The proxy is the right place for the tooltip, because the item views ask the model for `Qt::ToolTipRole` when the mouse rests on an index. An event filter on the detail view's viewport, in the manner of `NomeNelResto`, could detect elided cells, but it would serve that view alone. The dialog's list view probably reads the same proxy, and there the size, type and date have no column at all, so answering the role in the model covers both views.

I also decide against showing the tooltip just for elided text. The size and the date are lossy even in a wide column, so the details are useful whichever cell the mouse is on. `scheda` therefore builds the same text for every column of a row, taking each value from `indice.siblingAtColumn(colonna)`.

The tooltip needs labels, and new words would need translations that do not exist yet. `headerData` already gives the column titles the dialog shows, so each row is labelled with its column's title and no new translatable string appears. The type is read back through `data(cella, Qt::DisplayRole)`, so a folder keeps the same localised word in the tooltip as in its cell.

A row with no value is left out. A folder gets no size row, because `valoreIntero` returns an empty string when `isDir` is true. An invalid modification date gives an empty string from `dataEsatta`, so that row disappears too instead of showing a title with a blank next to it. If every value were empty, `scheda` would return an empty string and no tooltip would appear.

For the size I keep the rounded figure and add the exact one after it, so the reader can match the tooltip with the cell. In Italian, 28,334 bytes gives "27,67 KB (28.334 byte)" and 28,333 gives "27,67 KB (28.333 byte)". Below 1,024 bytes the cell's figure is already exact, so `dimensioneEsatta` returns it unchanged rather than stating the same number twice.

For the date I combine the locale's long date with an explicit "HH:mm:ss" time. `QLocale::LongFormat` on the whole `QDateTime` would probably bring a time zone name along, which says nothing useful here. A file modified on 21 December 2026 at 03:07:53 keeps its short date in the cell, while the tooltip reads something like "lunedì 21 dicembre 2026 03:07:53". The exact wording of the long date comes from Qt's locale data.

File names need care, because `QToolTip` guesses whether a string is rich text. A plain text tooltip holding a file called "<b>prova</b>.json" could be rendered as markup and show the wrong name. Since I build a small HTML table anyway, both the title and the value go through `toHtmlEscaped`. The value cell uses `white-space:pre-wrap`, so a name with two consecutive spaces keeps both. The two-argument form of `arg` substitutes both strings at once, so a "%2" inside a name is safe.

A long name without spaces would give the layout nowhere to wrap and could stretch the tooltip across the screen. `spezzabile` puts a zero-width space after each underscore, hyphen and dot, and also after 40 characters without a break. "Roadbook_2026-12-21.json" gets four such points, and a name starting with 50 plain letters gets one after the fortieth. That second kind of break never falls before a combining mark or a low surrogate, so it does not split a character. The zero-width spaces exist solely in the tooltip; the name in the model is untouched, so the path returned by `scegliFileEsistente` is unaffected.

In the detail view itself, `Qt::ElideMiddle` keeps both ends of a shortened name. The setting belongs to the whole view and not to one column, but the other columns are sized for their contents, so in practice the name is what it affects. It goes in `larghezzeColonne` after the check for a missing tree view, so a platform dialog still returns early. The comments on the name column should say what now happens when the room runs out.

A test can open the picker on a temporary folder with the default locale set to Italian and read `Qt::ToolTipRole` from the view's model. It should pin down the exact byte count for a file over 1 KB, a single figure for a file under it, no size title for a folder, and an escaped "<" in a name. It should also check that the four columns of a row give the same tooltip, and that the size cell still equals `dimensioneFile`. A test comparing the name has to remove the zero-width spaces first. How the tooltip wraps on a small screen still has to be checked by eye.

@@ -24,7 +24,8 @@
 // in an otherwise Italian dialog. Shown through this proxy they follow the program's default
 // locale, sizes in KB and MB as an organiser knows them; a folder's type is the dialog's own
 // word for it in the program's language; everything else, sorting included, is the dialog's
-// own model.
+// own model. The proxy adds a tooltip to each entry, which tells what the cells have no room
+// for: the whole name, the size to the byte, the date to the second.
 class DimensioniEDateLocali : public QIdentityProxyModel
 {
 public:
@@ -42,6 +43,8 @@
             if (indice.column() == kColonnaData)
                 return QLocale().toString(file->lastModified(origine), QLocale::ShortFormat);
         }
+        if (ruolo == Qt::ToolTipRole && file && indice.isValid())
+            return scheda(*file, indice);
         return QIdentityProxyModel::data(indice, ruolo);
     }
 
@@ -50,14 +53,101 @@
     static QString tipoCartella() { return QCoreApplication::translate("QFileDialog", "Folder"); }
 
     // The columns of QFileSystemModel: name, size, type, date.
+    static constexpr int kColonnaNome = 0;
     static constexpr int kColonnaDimensione = 1;
     static constexpr int kColonnaTipo = 2;
     static constexpr int kColonnaData = 3;
+
+private:
+    // The tooltip of an entry, the same on all its cells: a row for each column, under the
+    // column's own title, so that it needs no word the dialog does not have already. A row
+    // with nothing to say (the size of a folder, a date the system does not give) is left out.
+    // It is rich text, so what it holds is escaped: a file's name may look like markup.
+    QString scheda(const QFileSystemModel &file, const QModelIndex &indice) const
+    {
+        QString righe;
+        for (const int colonna : {kColonnaNome, kColonnaDimensione, kColonnaTipo, kColonnaData}) {
+            const QString valore = valoreIntero(file, indice.siblingAtColumn(colonna));
+            if (valore.isEmpty())
+                continue;
+            const QString titolo = headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+            righe += QStringLiteral(R"(<tr><td style="white-space:nowrap">%1</td>)"
+                                    R"(<td style="white-space:pre-wrap">%2</td></tr>)")
+                         .arg(titolo.toHtmlEscaped(), valore.toHtmlEscaped());
+        }
+        if (righe.isEmpty())
+            return QString();
+        return QStringLiteral(R"(<table cellpadding="3">)") + righe + QStringLiteral("</table>");
+    }
+
+    // What a cell stands for, with nothing cut or rounded away.
+    QString valoreIntero(const QFileSystemModel &file, const QModelIndex &cella) const
+    {
+        const QModelIndex origine = mapToSource(cella);
+        switch (cella.column()) {
+        case kColonnaNome:
+            return spezzabile(file.fileName(origine));
+        case kColonnaDimensione:
+            return file.isDir(origine) ? QString() : dimensioneEsatta(file.size(origine));
+        case kColonnaData:
+            return dataEsatta(file.lastModified(origine));
+        default:
+            return data(cella, Qt::DisplayRole).toString();
+        }
+    }
+
+    // The size as the cell shows it, then to the byte: "27,67 KB (28.334 byte)". Below 1 KB
+    // the cell's own figure is exact already.
+    static QString dimensioneEsatta(qint64 byte)
+    {
+        const QString comeInCella = dimensioneFile(byte);
+        if (byte < 1024)
+            return comeInCella;
+        return comeInCella + QStringLiteral(" (") + QLocale().toString(byte) +
+               QStringLiteral(" byte)");
+    }
+
+    // The long date of the default locale and the time to the second.
+    static QString dataEsatta(const QDateTime &quando)
+    {
+        if (!quando.isValid())
+            return QString();
+        const QLocale locale;
+        return locale.toString(quando.date(), QLocale::LongFormat) + u' ' +
+               locale.toString(quando.time(), QStringLiteral("HH:mm:ss"));
+    }
+
+    // A name that can go on a new line after a separator, or after 40 characters without a
+    // break, by means of zero-width spaces: a long one would else stretch the tooltip across
+    // the screen. Characters made of more than one unit are kept whole.
+    static QString spezzabile(const QString &nome)
+    {
+        constexpr int kTrattoMassimo = 40;
+        constexpr QChar rottura(u'\u200B');
+        QString risultato;
+        int tratto = 0;
+        for (const QChar carattere : nome) {
+            if (tratto >= kTrattoMassimo && !carattere.isMark() && !carattere.isLowSurrogate()) {
+                risultato += rottura;
+                tratto = 0;
+            }
+            risultato += carattere;
+            ++tratto;
+            if (carattere == u'_' || carattere == u'-' || carattere == u'.') {
+                risultato += rottura;
+                tratto = 0;
+            } else if (carattere.isSpace()) {
+                tratto = 0;
+            }
+        }
+        return risultato;
+    }
 };
 
 // The name column of the detail view takes the room the other columns leave, each time
 // the view gets its size: when the dialog is shown at its real size and when it is resized.
-// Every column's edge can still be dragged.
+// Every column's edge can still be dragged. A name longer than that room is shortened in its
+// cell and whole in the entry's tooltip.
 class NomeNelResto : public QObject
 {
 public:
@@ -87,12 +177,15 @@
 
 // The detail view's columns as wide as what they hold: a size of hundreds of megabytes, the
 // type the picker gives a folder and each kind of file the filter lists (the same names the
-// dialog shows, in the program's language), a date; the name taking what is left.
+// dialog shows, in the program's language), a date; the name taking what is left and, where
+// that is too little, losing its middle.
 void larghezzeColonne(QFileDialog &dialogo, const QString &filtro)
 {
     auto *vista = dialogo.findChild<QTreeView *>();
     if (!vista)
         return; // a dialog of the platform's own
+    // Names that start alike often differ at the end, by a date or a number: both ends stay.
+    vista->setTextElideMode(Qt::ElideMiddle);
     const QFontMetrics metrica(vista->font());
     const int margine = 2 * vista->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, vista) +
                         metrica.horizontalAdvance(u'M');
